The window driver tests check the limits of drawing on only some sides. Pixels past the top and bottom, runs wholly outside the screen on most sides, and runs crossing the edges of a clipping viewport have no case. Runs with equal ends and xor runs cut by an edge have none either. For the palette, the first index past the end is refused in both colour modes, but nothing shows that the last valid index is accepted and survives that refusal. Please cover these limits, because off-by-one faults in clipping, run ends or palette range could pass unnoticed.

The clipping test is uneven in what it asks of the driver. It puts pixels at columns -1 and 640, but none at rows -1 and 480. It draws one run wholly left of the screen, `HLine(-9, -2, 1)`, and none that lies wholly beyond the right, top or bottom edge. Its partly visible runs cross only the left and bottom edges. A fault that depends on the axis or on the side can therefore slip past it.

There is also a weakness in the order of the statements. `HLine(-9, -2, 1)` is drawn before the test sets `CurrentColor` to 15, so the check for black pixels relies on whatever colour the fresh window starts with. That colour is probably visible, but the test doesn't say so. If it were black, the run could be drawn in the wrong place and every check on row 1 would still hold. Setting `CurrentColor` first removes that doubt.

For the outer edges I want each primitive to miss the screen by exactly one pixel where that is possible. That means pixels at rows -1 and 480, horizontal runs on those same rows, and vertical runs at columns -1 and 640. Runs that lie wholly past an edge along their own direction belong there too, such as `HLine(640, 649, 1)` and `VLine(1, -9, -2)`. Because these calls sit right next to the border, both an off-by-one comparison and a coordinate wrongly clamped to the border leave a mark in the nearest row or column.

That decides where to look. One loop over ten positions checks rows 0, 1 and 479 as well as columns 0 and 639. It still includes the ten pixels on row 1 and the corners (0, 0) and (639, 0) that the test inspects today, so nothing is given up by folding them together. `ExpectBoth` compares the back buffer and the screen each time, which matters because the two are separate targets.

Take `HLine(0, 9, 480)` as an example. The present lines draw nothing on row 480, so a driver that clamped that row to 479 would pass. With the new lines, such a driver would leave white pixels at (0, 479) to (9, 479), and the loop would report them. A correct driver leaves all ten black.

Runs that cross an edge need their inner end checked as well as the cut one. Today `HLine(-5, 5, 2)` is checked at columns 0 and 5 only, so a run that went on to column 6 would pass. I add the black pixel just past the uncut end, and the same idea applies to `HLine(634, 645, 3)` on the right, `VLine(20, -5, 5)` at the top and the existing `VLine(639, 470, 600)` at the bottom. Two further runs, `HLine(-5, 0, 8)` and `VLine(620, 479, 490)`, are cut down to a single pixel, the smallest result that clipping can leave without rejecting the run.

The screen edges are not the only clipping bounds. In the viewport that spans 100 to 199, the present lines try two pixels and no runs. I prefer a separate test for runs there, because the first test already draws a good deal and a failure under its own name says more. Relative positions 0 to 99 are inside, so -1 and 100 are the first ones outside on either side.

In that viewport, `HLine(-5, 105, 10)` has to appear on row 110 from column 100 to column 199, and `VLine(10, 105, -5)` on column 110 over the same range of rows. The loop goes from 98 to 201, so it sees two pixels beyond each end. It also walks along row 150 and column 150, where the only white pixel should be the crossing at 110. That catches the four runs lying just outside if they are wrongly moved onto the viewport's border, which a check of rows 99 and 200 alone would miss.

The test for short and long runs covers three pixels in order and four pixels with the ends exchanged horizontally, plus four vertically in reverse. Its comments say that short runs go pixel by pixel and longer ones use a pen, so these are probably two separate paths. What it lacks is a run whose ends coincide and a short run given in reverse, in either direction. With the new lines, `HLine(11, 11, 70)` must colour column 11 alone, and `HLine(12, 10, 80)` must colour 10 to 12, with black on both sides. The vertical pair around row 38 mirrors this.

Xor mode deserves its own case, because drawing a pixel twice is invisible in plain mode but cancels itself in xor. The present checks there use runs of several pixels, all away from the screen edges, and look at the picture after passes that restore it as well as after a single pass. I add `HLine(40, 40, 20)` and `HLine(-5, 5, 30)`. On black, one pass with colour 15 gives white, so a pixel visited twice shows up at once as black.

The second pass over the cut run is drawn as `HLine(5, -5, 30)`. This asks that a reversed run be cut to the same columns as the forward one, since any difference would leave a white remnant at column 0 or 5. The next statements change the colour and the write mode and work at (20, 20), which neither new run touches, so the checks that follow keep their starting values.

The palette tests have the opposite gap, because they only try the invalid side. `SetRGBPalette(256, 1, 2, 3)` has to give `GraphError`, but a comparison that also refused 255 would pass today. Under the new lines, index 255 is set to (0, 255, 0) first and has to leave `GraphResult` at `GraphOk`. Then 256 is refused, and `GetRGBPalette` has to return 0, 255 and 0 for index 255. A pixel drawn with 255 confirms that the entry is really used for drawing.

In the 16-colour mode the boundary is 15. I don't want to give that entry a strange colour, since white is what the other checks expect from colour 15, and whether opening a mode reloads every palette entry is something I would have to check first. So the test writes the components of `White` into index 15, which has to succeed, and after 16 is refused it expects a pixel of colour 15 to be `White` in the back buffer. That still shows both acceptance and an undisturbed neighbour.

I leave out negative palette indexes and a viewport with clipping turned off. The checks around these places don't state what the driver promises there, so an expectation would be a guess. Everything I do add follows from rules these tests already state: inclusive ends, clipping to the bounds, xor on RGB values and the last index of each palette. No driver code has to change for any of it.

@@ -21,22 +21,52 @@
     }
 };
 
-// Columns run 0 to 639, so -1 and 640 are dropped; HLine(-9, -2) lies wholly left of the screen
-// and draws nothing, HLine(-5, 5) is cut to 0 to 5, and VLine(639, 470, 600) stops at row 479.
+// Columns run 0 to 639 and rows 0 to 479, so pixels at -1, 640 and 480 are dropped, and a run
+// wholly beyond an edge draws nothing. A run that crosses an edge is cut there: HLine(-5, 5) to
+// 0 to 5, HLine(634, 645) to 634 to 639, and VLine(639, 470, 600) stops at row 479.
 TEST_F(PrimitivesTest, PixelsAndRunsAreClippedToTheViewportAndDrawnOnBothTargets) {
+    Graph::CurrentColor = 15; // a run that should not show would be white
     Graph::PutPixel(-1, 0, 15);
     Graph::PutPixel(640, 0, 15);
+    Graph::PutPixel(0, -1, 15);
+    Graph::PutPixel(0, 480, 15);
     Graph::HLine(-9, -2, 1);
-    for (int x = 0; x < 10; ++x)
-        ExpectBoth(x, 1, Black);
-    ExpectBoth(0, 0, Black);
-    ExpectBoth(639, 0, Black);
-    Graph::CurrentColor = 15;
+    Graph::HLine(640, 649, 1);
+    Graph::HLine(0, 9, -1);
+    Graph::HLine(0, 9, 480);
+    Graph::VLine(-1, 0, 9);
+    Graph::VLine(640, 0, 9);
+    Graph::VLine(1, -9, -2);
+    Graph::VLine(1, 480, 489);
+    for (int i = 0; i < 10; ++i) {
+        ExpectBoth(i, 0, Black);
+        ExpectBoth(i, 1, Black);
+        ExpectBoth(i, 479, Black);
+        ExpectBoth(0, i, Black);
+        ExpectBoth(639, i, Black);
+    }
     Graph::HLine(-5, 5, 2);
     ExpectBoth(0, 2, White);
     ExpectBoth(5, 2, White);
+    ExpectBoth(6, 2, Black);
+    Graph::HLine(634, 645, 3);
+    ExpectBoth(633, 3, Black);
+    ExpectBoth(634, 3, White);
+    ExpectBoth(639, 3, White);
+    Graph::VLine(20, -5, 5);
+    ExpectBoth(20, 0, White);
+    ExpectBoth(20, 5, White);
+    ExpectBoth(20, 6, Black);
     Graph::VLine(639, 470, 600);
+    ExpectBoth(639, 469, Black);
     ExpectBoth(639, 479, White);
+    // Of these two runs only the pixel on the edge is left.
+    Graph::HLine(-5, 0, 8);
+    ExpectBoth(0, 8, White);
+    ExpectBoth(1, 8, Black);
+    Graph::VLine(620, 479, 490);
+    ExpectBoth(620, 478, Black);
+    ExpectBoth(620, 479, White);
     // Within the clipping viewport 100 to 199, (0, 0) lands at (100, 100), while (100, 0) would be
     // (200, 100), one past the right edge.
     Graph::SetViewPort(100, 100, 199, 199, true);
@@ -44,6 +74,26 @@
     Graph::PutPixel(100, 0, 1); // outside the viewport
     ExpectBoth(100, 100, Blue);
     ExpectBoth(200, 100, Black);
+}
+
+// The viewport spans 100 to 199 both ways, so relative positions run 0 to 99, and -1 and 100 are
+// the first ones outside on either side.
+TEST_F(PrimitivesTest, RunsStopAtEveryEdgeOfAClippingViewport) {
+    Graph::CurrentColor = 15;
+    Graph::SetViewPort(100, 100, 199, 199, true);
+    Graph::HLine(0, 99, -1);
+    Graph::HLine(0, 99, 100);
+    Graph::VLine(-1, 0, 99);
+    Graph::VLine(100, 0, 99);
+    Graph::HLine(-5, 105, 10);
+    Graph::VLine(10, 105, -5); // ends exchanged
+    for (int i = 98; i <= 201; ++i) {
+        ExpectBoth(i, 110, i >= 100 && i <= 199 ? White : Black);
+        ExpectBoth(110, i, i >= 100 && i <= 199 ? White : Black);
+        // Away from the two visible runs, only the crossing with one of them is white.
+        ExpectBoth(i, 150, i == 110 ? White : Black);
+        ExpectBoth(150, i, i == 110 ? White : Black);
+    }
 }
 
 // Palette entries 31 and 16 hold the colours of 15 and 0, so GetPixel, searching by RGB, reports
@@ -77,6 +127,17 @@
     Graph::VLine(30, 40, 37);
     for (int y = 35; y <= 42; ++y)
         ExpectBoth(30, y, y >= 37 && y <= 40 ? White : Black);
+    // Equal ends make a run of one pixel, and a short run may have its ends exchanged too.
+    Graph::HLine(11, 11, 70);
+    Graph::HLine(12, 10, 80);
+    Graph::VLine(32, 38, 38);
+    Graph::VLine(34, 39, 37);
+    for (int i = -2; i <= 2; ++i) {
+        ExpectBoth(11 + i, 70, i == 0 ? White : Black);
+        ExpectBoth(11 + i, 80, i >= -1 && i <= 1 ? White : Black);
+        ExpectBoth(32, 38 + i, i == 0 ? White : Black);
+        ExpectBoth(34, 38 + i, i >= -1 && i <= 1 ? White : Black);
+    }
 }
 
 // The modes work on RGB values, not palette indexes; xor twice restores.
@@ -97,6 +158,19 @@
     ExpectBoth(25, 20, RGB(252, 252, 84));
     ExpectBoth(18, 20, Black);
     ExpectBoth(20, 24, Black);
+    // A run of one pixel and a run cut at the left edge touch each pixel once per pass: the first
+    // pass turns black to white and the second restores it, even with the ends exchanged.
+    Graph::HLine(40, 40, 20);
+    Graph::HLine(-5, 5, 30);
+    ExpectBoth(40, 20, White);
+    ExpectBoth(0, 30, White);
+    ExpectBoth(5, 30, White);
+    ExpectBoth(6, 30, Black);
+    Graph::HLine(40, 40, 20);
+    Graph::HLine(5, -5, 30);
+    ExpectBoth(40, 20, Black);
+    ExpectBoth(0, 30, Black);
+    ExpectBoth(5, 30, Black);
     Graph::CurrentColor = 4; // (168, 0, 0)
     Graph::CurrentWriteMode = 2;
     Graph::DirectPutPixel(20, 20);
@@ -124,9 +198,18 @@
     EXPECT_EQ(red, 255);
     EXPECT_EQ(green, 0);
     Graph::GraphResult = Graph::GraphOk;
-    // 256 is one past the 256-colour palette's last index, 255.
+    // The 256-colour palette's last index, 255, is accepted; 256 is one past it, and refusing it
+    // leaves entry 255 as it was.
+    Graph::SetRGBPalette(255, 0, 255, 0);
+    EXPECT_EQ(Graph::GraphResult, Graph::GraphOk);
     Graph::SetRGBPalette(256, 1, 2, 3);
     EXPECT_EQ(Graph::GraphResult, Graph::GraphError);
+    Graph::GetRGBPalette(255, red, green, blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 0);
+    Graph::PutPixel(50, 12, 255);
+    ExpectBoth(50, 12, RGB(0, 255, 0));
 }
 
 // With DrawToScreen off, only the back buffer is written; invalidating the area lets the repaint
@@ -144,9 +227,13 @@
 TEST_F(WindowDriverTest, SixteenColourPaletteHasSixteenEntries) {
     Open(13, 30009); // 640 × 480 × 16
     ASSERT_EQ(Graph::GraphResult, Graph::GraphOk);
-    // In the 16-colour mode, 16 is one past the last palette index.
+    // In the 16-colour mode, 15 is the last palette index and 16 is one past it.
+    Graph::SetRGBPalette(15, GetRValue(White), GetGValue(White), GetBValue(White));
+    EXPECT_EQ(Graph::GraphResult, Graph::GraphOk);
     Graph::SetRGBPalette(16, 1, 2, 3);
     EXPECT_EQ(Graph::GraphResult, Graph::GraphError);
+    Graph::PutPixel(2, 1, 15);
+    EXPECT_EQ(InBackBuffer(2, 1), White);
     Graph::PutPixel(1, 1, 6);
     EXPECT_EQ(Graph::GetPixel(1, 1), 6);
     // Entry 6 reads back as itself and is stored as (168, 84, 0) in the back buffer.
